The steps that make a built-in chart for a query and register it with the document are spelled out twice, once for the base windows and once for the composite ones, in different orders. Keep them in a single place so the two cannot drift apart, with the resulting catalogue unchanged.

Both CreateBuiltIns and CreateCompositeWindow construct a GVRChObj, attach it to the document and a query, clear m_bUserDefined and pass it to AddChart. Two of these steps are easy to get wrong. Attach copies the query's title, so it must run after the title is set, and a chart is constructed as user-defined, so a forgotten flag would make a built-in count as a user chart. Only CreateBuiltIns explains either rule. CreateCompositeWindow also constructs its chart at the top of the loop, well before the query that the chart will show exists.

I move the four steps into a file-local function, AddBuiltInChart, which takes the document and the query and returns the chart. The comments about the title and the flag move with it. A private member of GVRDoc would also work, but it needs a declaration in the class, and AddChart is public, so a free function beside Message is enough. I leave the creation of the queries where it is, because one caller fills its query with BuildBuiltIn and the other with CopyFrom. Adding the chart to its window also stays with the callers, since in CreateBuiltIns the window does not exist yet when the chart is made.

Two orderings change inside the composite loop. The chart is now constructed after the query copy, which is harmless because charts and queries take their ids from separate counters. The document also receives the chart before the window does. The two calls fill different lists, so this should make no difference. Suppose the document already holds 51 charts when a copy is processed. Today pWnd->AddChart runs first, and then AddChart puts the chart at position 51, counted from 0. With the helper the chart goes to position 51 first and then into the window, so its place in both lists is the same. For a base query, the sequence of calls is exactly what it is now.

A test should pin down the number and order of the charts, that each built-in chart has m_bUserDefined equal to 0, and that its title equals its query's title. For a composite window it should also check that each chart's GetQuery returns the copy and that the window lists its charts in the order of the base ids.

@@ -286,6 +286,17 @@
     LythString text;
     text.LoadMessage(nNumber, "GVR", 0);
     return text;
+}
+
+// Makes the built-in chart of pQuery and adds it to the document. Attach copies the query's title,
+// so the title must be set before. Charts are constructed as user-defined, hence the cleared flag.
+GVRChObj* AddBuiltInChart(GVRDoc* pDoc, GVRQueryObject* pQuery)
+{
+    GVRChObj* pChart = new GVRChObj;
+    pChart->Attach(pDoc, pQuery);
+    pChart->m_bUserDefined = 0;
+    pDoc->AddChart(pChart);
+    return pChart;
 }
 
 }  // namespace
@@ -370,13 +381,7 @@
         pQuery->m_bUserDefined = 0;
         AddQuery(pQuery);
 
-        GVRChObj* pChart = new GVRChObj;
-        // Follows BuildBuiltIn because the chart copies the query's title at this moment; attached
-        // earlier, it would miss the title set there.
-        pChart->Attach(this, pQuery);
-        // Charts are constructed as user-defined, so the flag has to be cleared for a built-in.
-        pChart->m_bUserDefined = 0;
-        AddChart(pChart);
+        GVRChObj* pChart = AddBuiltInChart(this, pQuery);
 
         GVRWndObj* pWnd = new GVRWndObj;
         pWnd->Init(this, pQuery->GetTitle());
@@ -403,7 +408,6 @@
     GVRWndObj* pWnd = new GVRWndObj;
     pWnd->Init(this, Message(nTitle));
     for (int k = 0; k < nCount; ++k) {
-        GVRChObj* pChart = new GVRChObj;
         // An id serves as a position here, which holds because the base queries were added first
         // and in id order. The cast is valid for the same reason: positions 0 to 50 hold the
         // GVRSqlQueryObjects made by CreateBuiltIns.
@@ -415,10 +419,7 @@
         // flag.
         pCopy->m_bUserDefined = 0;
         AddQuery(pCopy);
-        pChart->Attach(this, pCopy);
-        pChart->m_bUserDefined = 0;
-        pWnd->AddChart(pChart);
-        AddChart(pChart);
+        pWnd->AddChart(AddBuiltInChart(this, pCopy));
     }
     pWnd->m_nLayout = nLayout;
     pWnd->m_bUserDefined = 0;
